The embedded images are regenerated from resources/ at build time, and the code that hands them out takes their sizes on trust. A mask drawn at a different size from its picture, or a toolbar image, palette highlight or icon of the wrong size, passes unnoticed until something looks wrong on screen. Please add a build option, ART_CHECK_SIZES, for people who work on the art. With it defined, looking up an image of the wrong size should stop the program with a message that says which image it is and what its size is. Ordinary builds must behave as they do today.

The lookups here return pointers to XPM arrays and never look inside them. Lookup returns kSources[sheet][tileset], which pairs a picture with a mask by hand. ToolbarXpm, NotebookSelectedXpm and IconXpm return their arrays just as directly. The header documents fixed sizes for the last three: 16 x 15 for toolbar images, 23 x 23 for the highlight, and 16, 32 or 48 for the icon. Nothing in these functions confirms those sizes, and nothing confirms that a mask is as large as the picture beside it.

The pairing is the part most likely to go wrong. In the misc row, tilesets 0 to 3 repeat misc_00_xpm with misc_00m_xpm, while tilesets 4 and 5 have pictures and masks of their own. Somebody who enlarges one picture has to remember the mask, and with shared masks also every other picture that uses it. The compiler cannot help, because each of these is just a pointer to strings, whatever the dimensions.

The information needed for a check is already in the data, since the first string of an XPM begins with its width and height. I read both with std::strtol, which gives 0 when there is no number to read. For the images with a documented size, a 0 can never equal the expected value, so unreadable data fails by itself. For a picture and its mask, two unreadable strings would compare equal, so Matched also requires the picture's width and height to be positive.

I make this a build option instead of an assert that every debug build runs. The check is meant for people changing the art, and a lookup may well be called often, so ordinary builds should not parse strings on each call. Without ART_CHECK_SIZES, Sized and Matched simply return their argument, so the call sites need no conditionals of their own. A static_assert would be stricter, but the arrays are only declared extern here, so their contents are not available to constant expressions in this file.

On failure the program prints one line to stderr and calls std::abort. Returning a substitute image would hide the very mistake the option exists to expose. If the program runs without a console the message may be lost, but the abort still happens and a debugger will stop there. The message gives the sheet and tileset, or the kind of image and its number, together with the sizes found, so it should lead straight to the resource at fault.

Take SheetMaskXpm(4, 5). Today it returns misc_05m_xpm whatever its dimensions, and an ordinary build will still do that. With the option defined, suppose misc_05_xpm were 64 x 32 and its mask 64 x 16. The call then prints "art: sheet 4, tileset 5: picture is 64 x 32, mask is 64 x 16" and aborts. If both are 64 x 32, it returns the same pointer as now. Asking for the picture runs the same comparison, because both functions go through Lookup.

The fallbacks have to keep their results. ToolbarXpm(14) gives xpmNew today. I now set an out-of-range tool to 0 before indexing, so the pointer is the same and a failure message names image 0, the one actually returned. IconXpm(64) still gives xpmIcon32, which is checked against 32 x 32 and not against the requested 64. In the same way, Lookup has already replaced unknown sheet and tileset numbers by the time Matched receives them, so its message refers to the real table entry.

The check runs only on images that are looked up, so one run of the program proves nothing about a tileset it never loads. A test built with ART_CHECK_SIZES should therefore call the lookups for every sheet, tileset, tool and icon size, and it passes if it reaches the end. In an ordinary build, tests should pin down the returned pointers, including those for ToolbarXpm(-1), ToolbarXpm(14) and an unknown icon size. I have not confirmed that all the present art passes the check, which is one more reason to leave the option off by default.

@@ -2,9 +2,15 @@
  * Maps sheet, tileset, tool and size numbers to the embedded XPM arrays. Sheet lookups go through
  * one table that pairs each picture with its mask, and tilesets without art of their own repeat
  * another's pointers. Unknown numbers fall back to a default, so no lookup returns null.
+ *
+ * Define ART_CHECK_SIZES when working on the art: a lookup then stops the program if a mask differs
+ * in size from its picture, or if another image does not have the size that Art.h gives for it.
  */
 #include "render/ArtImages.h"
 #include "render/Art.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace art {
 
@@ -35,12 +41,49 @@
 };
 // clang-format on
 
+#ifdef ART_CHECK_SIZES
+struct Size {
+    long width;
+    long height;
+};
+
+// The first string of an XPM begins with width and height. A number that cannot be read gives 0.
+Size XpmSize(const char* const* xpm) {
+    char* end = nullptr;
+    const long width = std::strtol(xpm[0], &end, 10);
+    return {width, std::strtol(end, nullptr, 10)};
+}
+
+// Returns the image, or stops the program when it is not width x height.
+const char* const* Sized(const char* what, int number, const char* const* xpm, int width, int height) {
+    const Size size = XpmSize(xpm);
+    if (size.width == width && size.height == height) return xpm;
+    std::fprintf(stderr, "art: %s %d is %ld x %ld, expected %d x %d\n", what, number, size.width,
+                 size.height, width, height);
+    std::abort();
+}
+
+// Returns the source, or stops the program when its mask is not as large as its picture.
+const Source& Matched(const Source& source, int sheet, int tileset) {
+    const Size image = XpmSize(source.image);
+    const Size mask = XpmSize(source.mask);
+    const bool readable = image.width > 0 && image.height > 0;
+    if (readable && mask.width == image.width && mask.height == image.height) return source;
+    std::fprintf(stderr, "art: sheet %d, tileset %d: picture is %ld x %ld, mask is %ld x %ld\n", sheet,
+                 tileset, image.width, image.height, mask.width, mask.height);
+    std::abort();
+}
+#else
+const char* const* Sized(const char*, int, const char* const* xpm, int, int) { return xpm; }
+const Source& Matched(const Source& source, int, int) { return source; }
+#endif
+
 const Source& Lookup(int sheet, int tileset) {
     // Each index falls back separately: sheet 7 with tileset 5 gives terrain of tileset 5, not of
     // tileset 0.
     if (sheet < 0 || sheet > 4) sheet = 0;
     if (tileset < 0 || tileset > 5) tileset = 0;
-    return kSources[sheet][tileset];
+    return Matched(kSources[sheet][tileset], sheet, tileset);
 }
 
 }  // namespace
@@ -55,15 +98,18 @@
     // Taken from the array, so the range check follows when a tool is added. With 14 entries, both
     // -1 and 14 give xpmNew.
     constexpr int kCount = static_cast<int>(sizeof kTools / sizeof kTools[0]);
-    return kTools[tool >= 0 && tool < kCount ? tool : 0];
+    if (tool < 0 || tool >= kCount) tool = 0;
+    return Sized("toolbar image", tool, kTools[tool], 16, 15);
 }
 
-const char* const* NotebookSelectedXpm() { return xpmNotebookSelected; }
+const char* const* NotebookSelectedXpm() {
+    return Sized("palette highlight", 0, xpmNotebookSelected, 23, 23);
+}
 
 const char* const* IconXpm(int size) {
-    if (size == 16) return xpmIcon16;
-    if (size == 48) return xpmIcon48;
-    return xpmIcon32;
+    if (size == 16) return Sized("icon", 16, xpmIcon16, 16, 16);
+    if (size == 48) return Sized("icon", 48, xpmIcon48, 48, 48);
+    return Sized("icon", 32, xpmIcon32, 32, 32);
 }
 
 }  // namespace art
